When a USB keyboard's event queue is full, a key release that arrives is thrown away like any other event. If the press of that key had already been queued, the program reads the press and never the release, so the key stays held until it is pressed and released again. Such a release should still reach the program, after the events already waiting and before any later ones, unless the key is pressed again while the queue is still full. Presses and axis moves that find the queue full should still be dropped, and a release whose press was itself dropped should not be reported.

When the queue already holds QUEUE_SIZE events, UsbKeyboardEvent returns at once, whatever the type of the new event. For a press or an axis move that is a tolerable loss, since the program misses a keystroke or one position. A release is different, because it ends a state that an earlier press began. The reader of the queue only knows what the records tell it, so if the press is delivered and the release is not, it has every reason to treat the key as still held.

Take key 30 pressed first, followed by 255 other events, so that K.Count is 256 when key 30 is released. Under the present lines the release hits the K.Count == QUEUE_SIZE test and disappears. The reader drains 256 records, among them the press of key 30, and nothing ever ends it. With the change, the release is remembered. If the next call takes ten events out, Count falls to 246, the release of key 30 goes in as the newest event, and Count becomes 247. The reader meets it after everything that was waiting before it.

A larger queue would only move the point where this happens. Dropping the oldest event to make room for a release is no better, because the oldest event may itself be a release, or the press that gives the new one its meaning. So I keep the rule that a full queue refuses new events, and record only which keys still owe a release. One flag per key code is enough, since several lost releases of one key mean no more than one. That bounds the extra memory, and the range check in UsbKeyboardEvent, which accepts codes 0 to 254, can share the constant that sizes the arrays.

Not every lost release is worth reporting. If the queue is full when key 40 is pressed, that press is dropped, and a later release of key 40 would refer to a press the reader never saw. I therefore also track, in Down, whether the last press or release queued for a key was a press. A release that finds the queue full is kept only when Down is set for its key. Someone tapping an idle key against a full queue then produces no additional records at all.

A key can also be released and pressed again while the queue stays full. Both events are lost, but the key really is held at that moment and the reader already believes so. The second press therefore has to cancel the pending release; otherwise the reader would see the key go up while it is down. A further release sets the flag again, so the final state comes out right even though the quick tap in between is lost.

Ordering matters as much as delivery. If a new press of key 30 could enter the queue before its late release, the reader would end up with the key up while it is held. WriteEvents is where events leave the queue, so I move pending releases in right after its loop has made room. The refill stops only when no release is pending or the queue is full again, so a release can be pending only while the queue is full. Any event that finds room is therefore behind all late releases. Among themselves the late ones go in by key code rather than by time, which is harmless because they concern different keys.

The new fields live in FKeyboard, so they carry over a restart in place together with the queue they describe. UsbKeyboardPlug builds the whole structure from an initialiser, and I give the two arrays explicit empty values there, so a newly plugged keyboard starts with no key down and no release pending. The record layout does not change: a late release is an ordinary USBKEY_Release record with value 0.

A test should press a key, fill the queue, release the key, then read until the end record and expect that release last. It should also check that a second press while the queue is full cancels the release, that a press and release which both find the queue full add no record, and that a press made after a read comes behind the late release. Overflowing with presses alone should still yield exactly 256 events.

@@ -6,7 +6,7 @@
 
 namespace
 {
-enum { QUEUE_SIZE = 256 };
+enum { QUEUE_SIZE = 256, KEY_CODES = 255 }; // key codes run from 0 to 254
 
 struct FKeyEvent
 {
@@ -22,10 +22,34 @@
     INT Head;  // the oldest event waiting
     INT Count; // events waiting
     FKeyEvent Queue[QUEUE_SIZE];
+    BYTE Down[KEY_CODES]; // 1 when the key's last queued press or release is a press
+    BYTE Late[KEY_CODES]; // 1 while the key's release waits for room in the queue
 };
 
 // The IOP side carries over a restart in place.
 XN_KEPT FKeyboard GKeyboards[USBKEY_DEVICES];
+
+// Puts an event at the end of the queue, which must have room for it.
+void Enqueue(FKeyboard& K, INT Type, INT Key, INT Value)
+{
+    K.Queue[(K.Head + K.Count) % QUEUE_SIZE] = {Type, Key, Value};
+    K.Count++;
+    if (Type != USBKEY_Axis)
+        K.Down[Key] = Type == USBKEY_Press ? 1 : 0;
+}
+
+// Queues the releases that found the queue full, as many as there is room
+// for; any are left over only when the queue is full again.
+void QueueLateReleases(FKeyboard& K)
+{
+    for (INT Key = 0; Key < KEY_CODES && K.Count < QUEUE_SIZE; Key++)
+    {
+        if (!K.Late[Key])
+            continue;
+        K.Late[Key] = 0;
+        Enqueue(K, USBKEY_Release, Key, 0);
+    }
+}
 
 bool ValidSlot(INT Slot)
 {
@@ -63,6 +87,8 @@
         K->Head = (K->Head + 1) % QUEUE_SIZE;
         K->Count--;
     }
+    // Before any new event can take the room.
+    QueueLateReleases(*K);
 }
 
 void Serve(DWORD Command, const BYTE* Params, INT ParamSize, BYTE* Reply, INT ReplySize, void*)
@@ -83,7 +109,7 @@
 void UsbKeyboardPlug(INT Slot, DWORD Id)
 {
     if (ValidSlot(Slot))
-        GKeyboards[Slot] = {1, Id, 0, 0, {}};
+        GKeyboards[Slot] = {1, Id, 0, 0, {}, {}, {}};
 }
 
 void UsbKeyboardUnplug(INT Slot)
@@ -95,12 +121,17 @@
 void UsbKeyboardEvent(INT Slot, INT Type, INT Key, INT Value)
 {
     if (!ValidSlot(Slot) || !GKeyboards[Slot].Present || Type < USBKEY_Press || Type > USBKEY_Axis || Key < 0 ||
-        Key > 254)
+        Key >= KEY_CODES)
         return;
     FKeyboard& K = GKeyboards[Slot];
     // A full queue drops the newest: the keyboard's own buffer has overflowed.
+    // Only the release of a key whose press got in is kept for later, so that
+    // the key does not stay held; pressing the key again takes it back.
     if (K.Count == QUEUE_SIZE)
+    {
+        if (Type != USBKEY_Axis)
+            K.Late[Key] = Type == USBKEY_Release && K.Down[Key] ? 1 : 0;
         return;
-    K.Queue[(K.Head + K.Count) % QUEUE_SIZE] = {Type, Key, Type == USBKEY_Axis ? Value : 0};
-    K.Count++;
+    }
+    Enqueue(K, Type, Key, Type == USBKEY_Axis ? Value : 0);
 }
